The mipmap test for the texture memory limit lets wrong results through. Its 16 x 1 case is labelled as halving the height, although the width is what halves, and it would still pass if the smaller levels were never counted. Refusals are checked only loosely in the log, and admitted textures not at all. Narrow chains in both directions and the logging of each case should be pinned down.

The case named "a narrow chain halves only its height" has wide 16 and high 1, so the name is backwards: the height is already 1 and the width goes 16, 8, 4, 2, 1. Anyone who reads that name in a failure trace looks at the wrong side. The case is also weak, because it only expects admission at a cap of 124, which is the exact sum of the five levels. An upper bound alone cannot notice levels that go missing.

Suppose admits stopped adding levels as soon as either side reached 1, or let the short side fall to 0. It would then measure 16 x 1 RGBA8888 as 64 bytes for five levels. Since 64 is below 124, the present case passes. With the same chain at a cap of 123, the right sum of 124 is refused, while the wrong sum of 64 is admitted and fails the check. The DXT1 pair at 43 and 42 already uses this pattern, so I follow it instead of inventing another kind of check. I also add the 1 x 16 chain at both caps, because an error that treats only one of the two sides wrongly would escape a test that is wide only.

The log check has a similar gap. It runs only when a case is refused and has more than one level, and it accepts any number of lines as long as one contains the level count followed by "over the limit". A refusal that logged twice would pass, and so would an admitted texture that logged a complaint. The contract of admits is one log line on refusal, so I require exactly one line there and none on admission. The line count needs an ASSERT, because the failure message calls front() on the captured lines.

I also want the cap itself in the expected text. For two levels of 16 x 16 at a cap of 1024, the present check looks for " in 2 mipmap levels, over the limit"; the new one looks for " in 2 mipmap levels, over the limit of 1024". No refused case in the table has a single level today, so I add 16 x 16 at 1023, which needs 1024 bytes. The expected ending there is " texture, over the limit of 1023", without a level count. That wording probably matches what admits prints for any single-level refusal, and it is worth checking against the implementation.

I considered comparing the printed byte total as well, but the pairs of caps one byte apart already fix the narrow sums without tying the test to more of the message. The comment that explains the sums has to cover the 1 x 16 chain and say why 123 matters. The program itself needs no change, since these expectations follow from levels that halve down to 1 x 1 and are all counted.

@@ -132,25 +132,38 @@
     // 16 x 16 RGBA8888 down to 1 x 1: 1024 + 256 + 64 + 16 + 4 = 1364 bytes.
     const Case cases[] = {
         {"one level fills the cap", 1024, 16, 16, 1, PixelFormat::RGBA8888, true},
+        {"one level is over a cap one byte smaller", 1023, 16, 16, 1, PixelFormat::RGBA8888, false},
         {"a second level is over it", 1024, 16, 16, 2, PixelFormat::RGBA8888, false},
         {"the whole chain fills its sum", 1364, 16, 16, 5, PixelFormat::RGBA8888, true},
         {"levels past 1 x 1 stay 1 x 1", 1364, 16, 16, 6, PixelFormat::RGBA8888, false},
-        {"a narrow chain halves only its height", 124, 16, 1, 5, PixelFormat::RGBA8888, true},
+        {"a wide chain halves only its width", 124, 16, 1, 5, PixelFormat::RGBA8888, true},
+        {"and counts each width down to 1", 123, 16, 1, 5, PixelFormat::RGBA8888, false},
+        {"a tall chain halves only its height", 124, 1, 16, 5, PixelFormat::RGBA8888, true},
+        {"and counts each height down to 1", 123, 1, 16, 5, PixelFormat::RGBA8888, false},
         {"compressed levels round up to whole bytes", 43, 8, 8, 4, PixelFormat::S3TC_DXT1, true},
         {"and are counted too", 42, 8, 8, 4, PixelFormat::S3TC_DXT1, false},
     };
     // The sums behind the caps: a sixth level of 1 x 1 adds 4 more bytes, 1368 against 1364. The
-    // 16 x 1 chain is 16 + 8 + 4 + 2 + 1 = 31 pixels, 124 bytes. The DXT1 chain at 4 bits per
-    // pixel is 32 + 8 + 2 + 1 = 43 bytes, the last level being half a byte rounded up.
+    // 16 x 1 and 1 x 16 chains are 16 + 8 + 4 + 2 + 1 = 31 pixels, 124 bytes. Counting that ended
+    // once either side is 1 would find just 64 bytes there, which a cap of 123 would let through.
+    // The DXT1 chain at 4 bits per pixel is 32 + 8 + 2 + 1 = 43 bytes, the last level being half a
+    // byte rounded up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextureMemoryLimit limit(16384, c.cap, PixelFormat::AUTO);
         vn::ScopedLogCapture log;
         EXPECT_EQ(limit.admits(c.wide, c.high, c.format, "Test", "image", c.levels), c.admitted);
-        // The level count is looked for in the message just where there is more than one level.
-        if (!c.admitted && c.levels > 1) {
-            EXPECT_TRUE(log.contains(" in " + std::to_string(c.levels) + " mipmap levels, over the limit"))
-                << (log.lines().empty() ? std::string("no log line") : log.lines().front());
+        if (c.admitted) {
+            EXPECT_TRUE(log.lines().empty());
+        } else {
+            // An ASSERT, as the message below calls front(), which needs at least one line.
+            ASSERT_EQ(log.lines().size(), 1u);
+            // The level count is expected in the message just where there is more than one level.
+            const std::string measured = c.levels > 1
+                                             ? " in " + std::to_string(c.levels) + " mipmap levels"
+                                             : std::string(" texture");
+            EXPECT_TRUE(log.contains(measured + ", over the limit of " + std::to_string(c.cap)))
+                << log.lines().front();
         }
     }
 }
